When a program run by RunBounded exits before its time limit, any process it started in the background keeps running after the result comes back. Such leftovers can go on writing to the capture files and the working directory, use up the machine and disturb later tests. Today only a run that goes over its limit is killed together with its process group. A run that ends by itself should also have what remains of its group killed before the result is returned, with its own exit status or signal reported as now. A failed final wait should raise the usual error.

RunBounded starts the program in a new process group whose id is the child's pid, so that `kill(-pid, SIGKILL)` can reach the child and whatever it started. That kill is sent in one place only, the branch taken when the elapsed time passes `scaledLimit`. The other normal way out of the loop is `if (ended == pid) break;`, which goes straight on to filling the result. The cause of the problem is therefore simple: the group is cleaned up when the program is too slow, but not when it ends in time.

Take a run of `sh -c "sleep 60 & exit 0"` with a limit of ten seconds. The shell exits almost at once, a non-blocking wait4 returns its pid, and the loop breaks. The result has exitCode 0, signal 0 and overTime false, which is right, but the `sleep` is still alive for about a minute with its output open on the capture file. If the background process were a writer instead, it could still be changing files while the next test runs, or after the caller has deleted the folder.

The tempting small fix is to send the same kill after the existing loop, once wait4 has returned the pid. I do not want that, because wait4 has reaped the child by then. If nothing else is left in the group, the system is free to give that number to a new process, which may become the leader of a group with the same id. The kill could then hit something unrelated. The window is small, but a test helper that sends SIGKILL to a whole group should not rely on luck.

The safer order is to notice the end, kill the group, and only then reap. waitid with WNOWAIT allows exactly this: it reports that the child has ended but leaves it as a zombie, and a zombie keeps its pid and group id reserved. Together with WEXITED and WNOHANG it gives the same non-blocking poll as today. The siginfo_t has to start zeroed, because a child that is still running also makes waitid return 0, and `si_pid` is what tells the two cases apart. wait4 stays for the final reap, since it also supplies the rusage that `peakKilobytes` is read from.

Both ways of leaving the loop then need the same final step, so I put it in one helper, `KillGroupAndReap`, and the poll in another, `HasEnded`. The loop only decides whether the limit has passed and sets `overTime`. One kill and one reap after it serve both outcomes, so the two paths cannot drift apart again.

In the `sh` example, waitid reports the shell's pid, the kill reaches the `sleep` that is still in the group, and wait4 collects the shell's status. The result is still exitCode 0, signal 0 and overTime false, but the `sleep` has been killed. SIGKILL has no effect on a zombie, so a program that exited with 3 still reports 3, and one that ended by SIGSEGV still reports that signal. For a plain `sleep 60` with a scaled limit of one second, the present code and the new code give the same outcome: overTime true, exitCode -1 and signal SIGKILL.

Errors need some care. In the polling loop, EINTR is retried today and any other failure throws "waitpid failed"; `HasEnded` keeps both. The blocking wait after a timeout is different: it stops on any error other than EINTR and carries on with `status` as the last poll left it, normally 0, which WIFEXITED reads as a clean exit with code 0. Since that wait now serves normal endings too, the helper throws the same "waitpid failed" when it cannot reap. For an overrun this is a change a caller could notice, but an error is more honest than an invented exit code.

There are limits to what a group kill can do. A process that has moved itself into another group or session is not reached, which is already true for a run over its time. The leftovers are also not children of this process, so it cannot reap them, and I do not wait for them to disappear: in a container whose first process does not reap orphans, such a wait might never end. An empty group is no problem either, since the result of `kill` is ignored as it is now.

Several comments have to follow. The opening comment speaks of a non-blocking wait4 and of reaping the whole group, although only the program itself is ever reaped. The comments on the process group mention only a run over its time, and the one about exit codes should say that a program that had already ended keeps its own status.

A test should run a shell that starts a long `sleep` in the background, prints its pid and exits with a distinctive code such as 3. It should check that exitCode is 3 and overTime is false, and then that the printed pid is gone within a short, scaled wait, allowing for a zombie that is not yet reaped. The signature and the fields of `BoundedResult` stay as they are, so the sandbox helper that calls RunBounded needs no change.

@@ -1,9 +1,10 @@
 /*
  * Runs a program with posix_spawn under a time limit and collects how it ended. Its standard input
  * is /dev/null, its output and errors go to files in the capture folder, and it starts in a new
- * process group. The parent polls it every 5 ms with a non-blocking wait4 until it ends or the
- * scaled limit passes, then kills and reaps the whole group. The exit status, ending signal,
- * elapsed time, peak resident set and the two captured files fill the result.
+ * process group. The parent polls it every 5 ms with a non-blocking waitid, which leaves it
+ * unreaped, until it ends or the scaled limit passes. Either way the parent then kills what is left
+ * of the group and reaps the program itself. The exit status, ending signal, elapsed time, peak
+ * resident set and the two captured files fill the result.
  */
 #include "BoundedRun.h"
 
@@ -21,6 +22,35 @@
 #include "support/TimeLimits.h"
 
 namespace kiro::test {
+
+namespace {
+
+// Whether the child has ended. WNOWAIT leaves it unreaped, so its pid, which is also the id of its
+// process group, cannot be given to another process before the group is killed.
+bool HasEnded(pid_t pid) {
+    // Zeroed, because waitid also returns 0 for a child still running; only si_pid tells the two
+    // apart.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0)
+        return info.si_pid == pid;
+    // An interrupted call says nothing about the child; the caller asks again.
+    if (errno == EINTR) return false;
+    throw std::runtime_error("waitpid failed");
+}
+
+// Kills everything still in the child's process group, then reaps the child and returns its wait
+// status. The child must not have been reaped yet. Processes it left behind are not ours to reap.
+int KillGroupAndReap(pid_t pid, struct rusage& usage) {
+    kill(-pid, SIGKILL);
+    int status = 0;
+    while (wait4(pid, &status, 0, &usage) < 0) {
+        // Without a status the run would look like a clean exit with code 0.
+        if (errno != EINTR) throw std::runtime_error("waitpid failed");
+    }
+    return status;
+}
+
+}  // namespace
 
 BoundedResult RunBounded(const std::vector<std::string>& argv, const RunPlace& place,
                          std::chrono::milliseconds limit) {
@@ -46,10 +76,11 @@
     posix_spawn_file_actions_addchdir_np(&actions, place.workingDirectory.c_str());
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
-    // Its own process group, so that a run over its time is killed with whatever it started.
+    // Its own process group, so that whatever the program started is killed with it when it runs
+    // over its time, and after it when it ends by itself.
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-    // Group 0 makes the new group's id the child's pid, which is what lets kill(-pid, ...) below
-    // reach the child and everything it started.
+    // Group 0 makes the new group's id the child's pid, which is what lets the kill(-pid, ...) in
+    // KillGroupAndReap reach the child and everything it started.
     posix_spawnattr_setpgroup(&attributes, 0);
 
     const auto started = std::chrono::steady_clock::now();
@@ -64,30 +95,23 @@
 
     BoundedResult result;
     const std::chrono::milliseconds scaledLimit = TimeLimit(limit);
-    int status = 0;
-    struct rusage usage {};
-    for (;;) {
-        // With WNOHANG a child still running gives 0, so the loop goes on to the time check; EINTR
-        // is also retried.
-        const pid_t ended = wait4(pid, &status, WNOHANG, &usage);
-        if (ended == pid) break;
-        if (ended < 0 && errno != EINTR) throw std::runtime_error("waitpid failed");
+    while (!HasEnded(pid)) {
         if (std::chrono::steady_clock::now() - started > scaledLimit) {
             result.overTime = true;
-            kill(-pid, SIGKILL);
-            // Blocking wait that reaps the killed child, so no zombie is left, and fills status
-            // and usage for the fields below.
-            while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-            }
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    // Also for a program that ended in time: what it left running in the background would go on
+    // writing to the capture files and disturb later runs.
+    struct rusage usage {};
+    const int status = KillGroupAndReap(pid, usage);
     result.elapsed =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
     // Taken from the rusage of the wait4 that reaped the child.
     result.peakKilobytes = usage.ru_maxrss;
-    // A killed run leaves exitCode at -1 and sets signal to SIGKILL, so Exited() is false for it.
+    // A run killed while still going leaves exitCode at -1 and sets signal to SIGKILL, so Exited()
+    // is false for it. A program that had already ended keeps its own status through the kill.
     if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
     result.out = TempFolder::ReadFile(outPath);
